In the redirect tests, the server behaviour picks between two complete HTTP responses inside one conditional expression. The status line prefix, the Content-Length header and the body are written out in both halves. In addition, tests whose server redirects to a single fixed location must each supply a function that ignores the path it is given.

I would like the shared parts of a response to be written once, and a fixed location to be stated simply as a location. The servers must send the same bytes as today, and every existing check must stay. This makes it easier to see what each test is about.

The behaviour returned by `Redirect` answers the path "/end" with status 200 and any other path with a redirect. Today both answers are built in a single argument to `client.Send`, joined by a conditional operator. Each half spells out "HTTP/1.1 ", its own headers, "Content-Length: 3" with the empty line, and then `body`. To see how the two answers differ, a reader has to compare two long concatenations.

The real differences are few: the status text and the headers in the middle. The declared length and the rule that a HEAD gets no body are common to both. I therefore want one function, `Response_To`, that takes the request line, the status and the differing headers, and supplies everything else. The choice between the two answers then becomes an ordinary `if` on the path, and the comment about the redirect's own Last-Modified and Content-Type can sit directly above the response it describes.

The second awkwardness is how a fixed location is expressed. `Redirect` takes a function from path to location, which is right when the location depends on the path. But `To_The_End` is a named function that ignores its argument only to return "/end", and three other servers use lambdas that ignore the path in the same way: one returns `target.Url("/end")`, one a URL on gone.test, and one `sites.Url("Good")`. I want `Redirect_To`, which takes the location as a string and delegates to `Redirect`, so that the behaviour itself still exists only once.

I considered overloading `Redirect` to accept a string instead of giving the second form its own name. That would work, but one name would then take either a text or a function, and the call would not say which is meant. A separate name also reads well at the call: `Redirect_To("/end")`. Replacing the function parameter altogether is not an option, because a location computed from the path is still useful; a server that counts down through its paths, for example, needs it.

Both functions need a default status, since most servers do not care which redirect status they send. Writing "302 Found" in two signatures would bring back a small piece of the duplication I am trying to remove, so I put it in a constant, `Usual_Status`, and let both defaults refer to it. The parameterised status test keeps passing `GetParam()` explicitly, now as the second argument of `Redirect_To`.

The bytes on the wire must not move, so I check them by example. For "GET /end", the present code sends "HTTP/1.1 200 OK", then "Last-Modified: end", then "Content-Length: 3", an empty line and "abc". With the new function, the status "200 OK" and the headers "Last-Modified: end\r\n" produce exactly that sequence, because `Response_To` adds the line end after the status and the length after the headers.

For "HEAD /start" with the status "307 Temporary" and the location "/end", the present code sends the 307 status line, then Location, Last-Modified with the value redirect, Content-Type with the value text/redirect, and Content-Length 3, with nothing after the empty line. The new code passes the first three headers as one text in the same order, and `Response_To` appends the same length and an empty body, because the line starts with HEAD. So the response to a HEAD still declares three bytes that it does not carry.

One thing does change in timing: a fixed location is now computed when the server is set up, not while a request is being answered. That is safe in each of these places. `target` and `sites` are constructed before the server that redirects to them, and `port` is already a finished string. `Redirect_To` captures the location by value, so the behaviour holds no reference to a temporary. A location that needs the URL of the redirecting server itself cannot be given this way, since that server does not exist yet; such a case has to stay with `Redirect` and its function.

In the body expression, the old code wraps the conditional in `std::string`. In `Response_To` the two literals can decay to `const char*`, because the text to the left of the last plus is already a string. `std::move` on the status only avoids a copy, and the standard library header that the tests share already includes `<utility>`.

I see no need for a new test case, since this is support code for tests and the behaviour of the servers is meant to stay identical. What pins it down is the existing set of checks, which I leave untouched: the ones next to these servers still expect status 200 after a redirect to another server and the body "<landscape/>" after one to https. If a header were lost or a line end misplaced in `Response_To`, the followed requests would probably fail straight away.

@@ -20,10 +20,21 @@
 using namespace QEL::FrontEnd::Platform;
 using namespace testing;
 
+/// The status of a redirect for which a test names no other.
+constexpr char Usual_Status[] = "302 Found";
+
+/// A whole response. It declares Content-Length 3 and has the body "abc", which a HEAD does not get.
+/// @param line of the request, such as "GET /a".
+/// @param headers all but Content-Length, each with its line end.
+std::string Response_To(const std::string& line, const std::string& status, const std::string& headers) {
+    const auto* const body = line.starts_with("HEAD") ? "" : "abc";
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 3\r\n\r\n" + body;
+}
+
 /// What a server does that redirects every path but "/end".
 /// @param location where a path is redirected to.
 Web_Server::Behaviour Redirect(std::function<std::string(const std::string& path)> location,
-                               std::string status = "302 Found") {
+                               std::string status = Usual_Status) {
     return [=](Server_Connection& client) {
         // Reads requests on one connection until a read comes back empty, so a client that keeps
         // the connection has all its requests answered here.
@@ -31,26 +42,30 @@
             // "GET /a HTTP/1.1" gives the line "GET /a" and the path "/a".
             const auto line = request.substr(0, request.find(" HTTP/"));
             const auto path = line.substr(line.find(' ') + 1);
-            // Every response declares Content-Length 3, but a HEAD gets no body. The redirect's
-            // own Last-Modified and Content-Type let tests check that the final response's headers
-            // are the ones kept.
-            const auto body = std::string(line.starts_with("HEAD") ? "" : "abc");
-            client.Send(path == "/end" ? "HTTP/1.1 200 OK\r\nLast-Modified: end\r\nContent-Length: 3\r\n\r\n" + body
-                                       : "HTTP/1.1 " + status + "\r\nLocation: " + location(path) +
-                                             "\r\nLast-Modified: redirect\r\nContent-Type: text/redirect\r\n" +
-                                             "Content-Length: 3\r\n\r\n" + body);
+            if (path == "/end") {
+                client.Send(Response_To(line, "200 OK", "Last-Modified: end\r\n"));
+            } else {
+                // The redirect's own Last-Modified and Content-Type let tests check that the final
+                // response's headers are the ones kept.
+                client.Send(Response_To(line, status,
+                                        "Location: " + location(path) +
+                                            "\r\nLast-Modified: redirect\r\nContent-Type: text/redirect\r\n"));
+            }
         }
     };
 }
 
-std::string To_The_End(const std::string&) {
-    return "/end";
+/// The same with one location for every path but "/end".
+/// @param location must be known before the server starts; one that depends on the path, or on the
+/// server's own URL, needs Redirect.
+Web_Server::Behaviour Redirect_To(const std::string& location, std::string status = Usual_Status) {
+    return Redirect([=](const std::string&) { return location; }, std::move(status));
 }
 
 class Redirect_Status : public testing::TestWithParam<const char*> {};
 
 TEST_P(Redirect_Status, IsFollowedWithTheSameMethod) {
-    const Web_Server server(Redirect(To_The_End, GetParam()));
+    const Web_Server server(Redirect_To("/end", GetParam()));
 
     const auto got = Get(server.Url("/start"));
     const auto headed = Head(server.Url("/start"));
@@ -110,8 +125,8 @@
 }
 
 TEST(Redirects, ToAnotherServerUseItsOwnConnection) {
-    const Web_Server target(Redirect(To_The_End));
-    const Web_Server server(Redirect([&](const std::string&) { return target.Url("/end"); }));
+    const Web_Server target(Redirect_To("/end"));
+    const Web_Server server(Redirect_To(target.Url("/end")));
 
     EXPECT_EQ(Get(server.Url("/start")).status, 200);
     EXPECT_EQ(Get(server.Url("/start")).status, 200);
@@ -126,7 +141,7 @@
     // A port from Free_Port gives a target the redirect cannot connect to, and that target's host
     // and port must appear in the description.
     const auto port = std::to_string(Free_Port());
-    const Web_Server server(Redirect([&](const std::string&) { return "http://gone.test:" + port + "/"; }));
+    const Web_Server server(Redirect_To("http://gone.test:" + port + "/"));
 
     const auto outcome = Get(server.Url("/start"));
 
@@ -136,11 +151,11 @@
 
 TEST(Redirects, FromHttpToHttpsAreFollowedAndTheOtherWayRoundAreTheResponse) {
     const Tls_Sites sites;
-    const Web_Server to_https(Redirect([&](const std::string&) { return sites.Url("Good"); }));
+    const Web_Server to_https(Redirect_To(sites.Url("Good")));
     // An http page redirected to an https site is followed, and the result is that site's body.
     EXPECT_EQ(Get(to_https.Url("/start")).body, "<landscape/>");
 
-    const Web_Server target(Redirect(To_The_End));
+    const Web_Server target(Redirect_To("/end"));
     const Nginx_Server to_http(
         std::vector{Nginx_Site{"location / { return 301 " + target.Url("/end") + "; }\n", sites.Server().Site().tls}});
     // An https page redirecting to http is returned as it is, with status 301, and the http target
